The benchmark compares the checker with ffprobe over all the clips at once, although they are an even mix of MPEG-1, MPEG-2, AVI and Windows Media files. One ratio for the mix can meet its goal while a single container is probed almost as slowly as by ffprobe, and nothing in the output shows it. I want the run to report both times and the ratio for each container as well, and to say which container has the highest ratio. The overall figures, their goal and the selection of the existing benchmarks by name should stay as they are.

BM_FileChecker puts every path into one CBatchFileChecker, times one call of ExecuteSelf and stores one number in gCheckerSeconds. BM_FfprobePerFile does the same for the child processes and stores gProbeSeconds. The summary in main divides the first by the second, so whatever happens inside either pass is reduced to one average.

That average covers four different kinds of file. The clips are built from the table in Clips, whose containers are mpeg, vob, avi and asf, each with its own video and audio codec. Different containers probably take different code through the checker's input chain, so their costs have no reason to be alike. A regression in one of them is diluted by the other three.

An example with assumed times shows the effect. Say the checker needs 0.25 s for the 250 clips of each of mpeg, vob and avi, but 4.25 s for the 250 asf clips, and ffprobe needs 5 s for each group. The present summary then prints 5.00 ms a file for the checker, 20.00 ms for ffprobe and a ratio of 0.250, which is well inside the goal of 0.5.

With the new lines the same times still give that overall line, followed by one line for each container. The mpeg, vob and avi lines show a ratio of 0.050, and the asf line shows 17.00 ms against 20.00 ms, a ratio of 0.850. The last line names asf as the highest. That is the information somebody needs before deciding where to look in the probing code.

For ffprobe the split needs no second pass. The processes run strictly one after another, so the time between the end of one child and the end of the next belongs to exactly one clip. Reading the clock after each waitpid and adding the interval to that clip's kind is enough. One more clock read per file is negligible beside starting a process, and the total is still taken from the same start point as now.

The checker cannot be split that way from here. ExecuteSelf works through all its paths in one call, and the benchmark sees only its beginning and its end. Polling GetProgress from another thread would give a rough picture at best, and it would disturb the pass that is being measured. I therefore give each container a checker of its own that holds only the clips of that container.

I also considered replacing the mixed pass by the sum of the four separate ones, which would save a pass. That would change what the overall figure measures, because four checkers are not one checker over a mixed batch, and the goal is attached to the mixed batch. The existing benchmark stays, and the new one runs after it. The price is a second checker pass over the 1000 clips, which is the cheaper side of the comparison if the goal is met.

The table of kinds has to leave the lambda in Clips, because the benchmark, the ffprobe loop and the summary now all need the containers and their number. Clip i links to source i modulo the number of sources, and there is one source for each table entry, so the index modulo kKindCount gives the kind everywhere. For clip 347 that is 3, the asf entry. The paths are also collected per kind while the tree is built, which keeps the new benchmark from having to filter them.

The milliseconds per file need the number of clips of one kind. With 1000 files and four kinds this is 250, and every kind gets the same share. Someone who adds two more kinds or changes kFiles could break that without noticing, because the division would round down and the printed figures would be slightly wrong. A static_assert on the remainder makes such a change fail at compile time.

Both checker benchmarks need the same preparation, timing and acceptance count, so I move that into one helper, CheckPaths, which takes the paths, sets the seconds and answers whether every clip was accepted. BM_FileChecker keeps its behaviour, including the detail that gCheckerSeconds is set even when the count is short and the run is marked as an error. The entries are still added before the clock starts.

The figures for one container are new, so I can be stricter there. When a clip is refused, the benchmark reports the error and leaves the stored seconds for that kind at zero, because less work would make the time look better than it is. The summary then skips that container. The same happens when ffprobe cannot be started: the early return is reached before the shares are copied to the globals, so no container gets a line.

Filters need some care too. The benchmark library matches a filter as a regular expression, so a name that begins with BM_FileChecker would also be picked up by anyone who selects the existing benchmark by that name. I call the new one BM_CheckerByContainer to avoid that. It registers one run for each index in the table and sets the container name as its label, because a bare index in the library's own output would say little.

Each container's line depends on that container's own two figures and not on the overall ones. Somebody can therefore select only the new benchmark and the ffprobe one and still get the comparison, without the mixed pass. The line about the highest ratio appears only when at least two containers were measured, since a maximum of one says nothing. I print no goal beside these ratios, because the goal of 0.5 is set for the whole batch.

This program is its own check, so the things to confirm are in its output. A full run should print the overall line in its present form, then four container lines of 250 clips each, and then the highest ratio. The four ffprobe averages should have a mean equal to the overall ffprobe average, apart from rounding. A run filtered to BM_FileChecker alone should print neither the overall ratio nor any container line, because no ffprobe time exists.

@@ -2,7 +2,10 @@
 // of a second of each of the fixture's containers, MPEG-1, MPEG-2, AVI and Windows Media, so the
 // disk cache serves them alike) through the checker's probing against FFmpeg's ffprobe run once
 // per file, as a script would list the same files; the checker runs its work on the calling
-// thread there, so the time is the probing alone. Then the list control: the memory 10,000 rows
+// thread there, so the time is the probing alone. The clips of each container are also checked on
+// their own and set against ffprobe's time for the same files, because one slow container can hide
+// behind three quick ones in the whole; the goal is for the whole, so these ratios are printed
+// without one. Then the list control: the memory 10,000 rows
 // add, and the longest time the user-interface thread is kept from its messages while the
 // folder tree is dropped on the list and checked on the worker thread. The run ends with the
 // figures and their goals (ratio <= 0.5, growth < 50 MB, longest block < 100 ms).
@@ -43,10 +46,27 @@
 // 1000, i / 100 runs from 0 to 9 and gives the ten outer folders.
 constexpr int kFiles = 1000;
 
+// What a clip is made of: FFmpeg's names for the muxer and the encoders, and the file extension.
+struct SKind {
+    const char* container;
+    const char* video;
+    const char* audio;
+    const char* extension;
+};
+// Clip i is of kind i % kKindCount, in the tree as in the figures by container.
+constexpr SKind kKinds[] = {{"mpeg", "mpeg1video", "mp2", "mpg"},
+                            {"vob", "mpeg2video", "mp2", "mpg"},
+                            {"avi", "mjpeg", "pcm_s16le", "avi"},
+                            {"asf", "wmv2", "wmav2", "wmv"}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kFilesPerKind = kFiles / kKindCount;
+static_assert(kFiles % kKindCount == 0, "every kind needs the same number of clips");
+
 struct SClips {
     std::string folder;
     std::string tree; // the folder tree the clips are in
     std::vector<std::string> paths;
+    std::vector<std::string> pathsByKind[kKindCount]; // the same paths, in the order of kKinds
 };
 
 // Builds the clips on the first call and returns the same set afterwards, so all the benchmarks
@@ -60,20 +80,10 @@
         // a pointer to a literal.
         char pattern[] = "/tmp/lumetra-checker-bench-XXXXXX";
         made.folder = mkdtemp(pattern);
-        struct SKind {
-            const char* container;
-            const char* video;
-            const char* audio;
-            const char* extension;
-        };
         // Two kinds share the extension mpg, so the source files are named by container as well;
         // otherwise the second would overwrite the first.
-        const SKind kinds[] = {{"mpeg", "mpeg1video", "mp2", "mpg"},
-                               {"vob", "mpeg2video", "mp2", "mpg"},
-                               {"avi", "mjpeg", "pcm_s16le", "avi"},
-                               {"asf", "wmv2", "wmav2", "wmv"}};
         std::vector<std::string> sources;
-        for (const SKind& kind : kinds) {
+        for (const SKind& kind : kKinds) {
             av::testing::ClipSpec recipe;
             recipe.container = kind.container;
             recipe.videoCodec = kind.video;
@@ -102,6 +112,7 @@
             if (::link(source.c_str(), path.c_str()) != 0)
                 std::abort();
             made.paths.push_back(path);
+            made.pathsByKind[i % kKindCount].push_back(path);
         }
         made.tree = tree;
         return made;
@@ -113,26 +124,33 @@
 // the benchmark did not run or did not finish.
 double gCheckerSeconds = 0;
 double gProbeSeconds = 0;
+// The same for the clips of one container, in the order of kKinds.
+double gCheckerKindSeconds[kKindCount] = {};
+double gProbeKindSeconds[kKindCount] = {};
+
+// Runs one checker over the paths and sets the time of its pass. False when a clip was refused:
+// that would mean less work and a flattering time, so the callers turn it into an error.
+bool CheckPaths(const std::vector<std::string>& paths, double& seconds)
+{
+    CBatchFileChecker checker;
+    for (const std::string& path : paths) {
+        // Entries are allocated singly and handed to the checker; nothing here deletes them.
+        // They are all added before the clock starts.
+        auto* entry = new CFilePath();
+        entry->SetFilePath(path.c_str());
+        checker.AddPath(entry);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    checker.ExecuteSelf(0);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return checker.GetItems().GetItemCount() == static_cast<int>(paths.size());
+}
 
 void BM_FileChecker(benchmark::State& state)
 {
     const SClips& clips = Clips();
     for (auto _ : state) {
-        CBatchFileChecker checker;
-        for (const std::string& path : clips.paths) {
-            // Entries are allocated singly and handed to the checker; nothing here deletes them.
-            // They are all added before the clock starts.
-            auto* entry = new CFilePath();
-            entry->SetFilePath(path.c_str());
-            checker.AddPath(entry);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        checker.ExecuteSelf(0);
-        gCheckerSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A refused clip would mean less work and a flattering time, so a short count turns the
-        // run into an error.
-        if (checker.GetItems().GetItemCount() != kFiles)
+        if (!CheckPaths(clips.paths, gCheckerSeconds))
             state.SkipWithError("not every clip was accepted");
         state.SetIterationTime(gCheckerSeconds);
     }
@@ -141,6 +159,29 @@
 // iteration stops the library from repeating such a long pass to fill its minimum time.
 BENCHMARK(BM_FileChecker)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The checker over the clips of one container; the argument is the index in kKinds. The name does
+// not begin with BM_FileChecker, so that a filter for that benchmark does not select this one.
+void BM_CheckerByContainer(benchmark::State& state)
+{
+    const SClips& clips = Clips();
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind].container);
+    for (auto _ : state) {
+        double seconds = 0;
+        // After a refusal the figure stays at zero, and the summary leaves the container out.
+        if (CheckPaths(clips.pathsByKind[kind], seconds))
+            gCheckerKindSeconds[kind] = seconds;
+        else
+            state.SkipWithError("not every clip of the container was accepted");
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_CheckerByContainer)
+    ->DenseRange(0, kKindCount - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Starts the processes strictly one after another, waiting for each child before the next, so the
 // time includes process start-up for every file.
 void BM_FfprobePerFile(benchmark::State& state)
@@ -148,6 +189,10 @@
     const SClips& clips = Clips();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // The time from the end of one process to the end of the next goes to the clip's kind.
+        double kindSeconds[kKindCount] = {};
+        auto last = start;
+        int index = 0;
         for (const std::string& path : clips.paths) {
             // posix_spawnp wants an array of non-const char pointers closed by a null pointer,
             // hence the casts and the last element.
@@ -174,13 +219,46 @@
             posix_spawn_file_actions_destroy(&actions);
             int status = 0;
             ::waitpid(child, &status, 0);
+            const auto now = std::chrono::steady_clock::now();
+            kindSeconds[index % kKindCount] += std::chrono::duration<double>(now - last).count();
+            last = now;
+            ++index;
         }
         gProbeSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::copy(std::begin(kindSeconds), std::end(kindSeconds), std::begin(gProbeKindSeconds));
         state.SetIterationTime(gProbeSeconds);
     }
 }
 BENCHMARK(BM_FfprobePerFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Prints a line for each container that has both figures, then the container with the highest
+// ratio when there are at least two to compare.
+void PrintContainerFigures()
+{
+    int measured = 0;
+    int highest = 0;
+    double highestRatio = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const double checker = gCheckerKindSeconds[kind];
+        const double probe = gProbeKindSeconds[kind];
+        if (checker <= 0 || probe <= 0)
+            continue;
+        const double ratio = checker / probe;
+        std::printf("%d %s clips (%s, %s): checker %.2f ms a file, ffprobe %.2f ms a file, "
+                    "ratio %.3f\n",
+                    kFilesPerKind, kKinds[kind].container, kKinds[kind].video, kKinds[kind].audio,
+                    1000 * checker / kFilesPerKind, 1000 * probe / kFilesPerKind, ratio);
+        ++measured;
+        if (ratio > highestRatio) {
+            highest = kind;
+            highestRatio = ratio;
+        }
+    }
+    if (measured > 1)
+        std::printf("the highest ratio of a container: %s, %.3f\n", kKinds[highest].container,
+                    highestRatio);
+}
 
 // The process's resident memory in bytes.
 double ResidentBytes()
@@ -331,6 +409,7 @@
                     "(goal <= 0.5)\n",
                     kFiles, 1000 * gCheckerSeconds / kFiles, 1000 * gProbeSeconds / kFiles,
                     gCheckerSeconds / gProbeSeconds);
+    PrintContainerFigures();
     if (gRowsGrowthBytes != 0)
         std::printf("10,000 rows: the list adds %.1f MB (goal < 50 MB)\n",
                     gRowsGrowthBytes / (1024 * 1024));
